Reading the header of a PCI function fails with "not found" whenever its `config` file is missing, refused or gives fewer than four bytes. In a recorded tree that binary file can easily be absent, while the small text files beside it (`vendor`, `device`, `revision`, `class`) still say what the device is. In that case the header should carry those figures at their usual places, with zeros elsewhere. Vendor and device must both be known; otherwise the answer stays "not found". Headers read from a usable `config` file, and register access, should behave as they do today.

`ReadPciHeader` has a single source today. It opens the function's `config` file through `OpenConfig`, reads up to `sizeof record` bytes, and returns `NEVRA_NOT_FOUND` when `got` is below 4. That happens when the file does not open, when the read fails, and when the file is empty or nearly so. The caller is then told that the function does not exist, although its folder may well be there.

This matters mostly for recorded trees. The program reads either the running host or a tree recorded from one, and such a tree can hold anything. `config` is the one binary file involved here, so a recording that keeps only text probably lacks it. The kernel also puts the identity of a function into text files in the same folder: `vendor`, `device`, `revision` and `class`, each a hexadecimal number such as `0x1234` and a newline. These four numbers are also fields at the start of the configuration space, so they can be put back where they belong.

Take segment 0, bus 3, slot 0, function 1, with no `config` but with `vendor` `0x1234`, `device` `0x5678`, `revision` `0x02` and `class` `0x030000`. Under the present lines `config.IsOpen()` is false, `got` is -1 and the result is `NEVRA_NOT_FOUND`. Under the new lines the record begins with the bytes 34 12 78 56, has 02 at offset 8 and 00 00 03 at offsets 9 to 11, and the result is `NEVRA_OK`. The other bytes are zero.

Zeros for what is unknown are nothing new to this function. `bytes` starts out zeroed and any read of at least 4 bytes is accepted, so a short `config` already gives a record with a zero tail. The threshold of 4 also tells me what the minimum should be, because the first four bytes are exactly the vendor and the device. I therefore make those two files necessary and the other two optional. A folder without `revision` still gives a useful header, while a header without a vendor would identify nothing.

I leave the subsystem's IDs out on purpose, although the kernel has text files for them too. Their place in the configuration space depends on the header type: an ordinary device has them at 0x2c, while a PCI-to-PCI bridge uses those bytes for something else. None of the four files gives the header type, so writing the IDs at a fixed offset could put false values into a bridge's header. A zero is the more honest answer.

The path needs a small generalisation. `ConfigPath` formats the address and ends in a fixed `/config`. I want the same address formatting and the same range check on the keys for the text files, so the function takes the file's name and becomes `FunctionPath`. `OpenConfig` passes `"config"` and gets the same path as before. For keys that are negative or above `INT32_MAX` the path is still empty, and the fallback treats an empty path as a missing file, so such keys still end in `NEVRA_NOT_FOUND`. The buffer of 96 characters is large enough, as the longest new name, `revision`, is only two characters longer than `config`.

For reading I use `ReadRecord` of the host's file reader, which is meant for files that the kernel returns in one piece. Its text is valid only until the next read, so each number is parsed and copied before the next file is opened. `ParseHexNumber` is declared for a hexadecimal number at the start of the text, and its declaration does not mention a `0x` prefix. I strip the prefix first, because otherwise the parse might stop after the leading zero.

Since a recorded tree is not trusted, a number has to fit its field. A `vendor` of `0x12345` does not fit two bytes and counts as unknown, so the header is not found; an oversized `class` only leaves its three bytes zero. I also compare the end of each field with the size of the buffer, so the copy stays inside the record whatever its length. The plain copy of the low bytes is correct because the records are defined as little-endian and the build refuses any other byte order.

I considered letting register reads use the same fallback and decided against it. A register is asked for by address, and a made-up zero for an unknown register would look like a real value. The register functions keep going through `OpenConfig`, and "not found" remains their answer when `config` is missing.

Tests should pin the example above byte for byte, then the same folder without `revision`, then one without `device`, which has to stay not found and leave the record untouched. A folder with both a usable `config` and contradicting text files should give the bytes of `config`. An empty `config` beside valid text files should give the fallback, and a `vendor` that is too large should give `NEVRA_NOT_FOUND`.

@@ -1,9 +1,11 @@
 /*
  * Reads a processor's model from /proc/cpuinfo, and reaches PCI functions through their config
- * files below kPciDevices under the host's root. ConfigPath turns the address keys into a path,
- * and OpenConfig opens that path without blocking. The header reader, the register reader and the
- * register writer all go through OpenConfig; the two register functions first check size and
- * address with IsRegister. ListPci uses the host's list of addresses instead of the files.
+ * files below kPciDevices under the host's root. FunctionPath turns the address keys and a file's
+ * name into a path, and OpenConfig opens the config file without blocking. The header reader, the
+ * register reader and the register writer all go through OpenConfig; where config gives no header,
+ * the header reader takes what ReadIdentity finds in the text files beside it. The two register
+ * functions first check size and address with IsRegister. ListPci uses the host's list of
+ * addresses instead of the files.
  */
 #include "nevra/linux/hardware_nodes.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,8 +29,25 @@
 namespace {
 
 constexpr int64_t kConfigBytes = 4096;
-// The path of the function's configuration space; empty for keys that address none.
-std::string ConfigPath(const Nevra_ParamList &keys)
+
+// A text file beside config with one hexadecimal number, and the field of the header that has the same.
+struct IdentityFile {
+   const char *name;
+   size_t offset;
+   size_t size;
+   bool isNeeded; // without it the header says too little
+};
+
+// The subsystem's IDs are left out: their place depends on the header type, which none of these files gives.
+constexpr IdentityFile kIdentityFiles[] = {
+   {"vendor", 0x00, 2, true},
+   {"device", 0x02, 2, true},
+   {"revision", 0x08, 1, false},
+   {"class", 0x09, 3, false},
+};
+
+// The path of one of the function's files; empty for keys that address no function.
+std::string FunctionPath(const Nevra_ParamList &keys, const char *file)
 {
    for (uint32_t i = 0; i < kPciAddressParts; i++) {
       // Negative keys, or keys above INT32_MAX, give no path, so OpenConfig hands back a
@@ -37,17 +57,42 @@
       }
    }
    char path[96];
-   // Keys 0, 3, 0, 1 give kPciDevices followed by "/0000:03:00.1/config".
-   std::snprintf(path, sizeof path, "%s/%04x:%02x:%02x.%x/config", kPciDevices,
+   // Keys 0, 3, 0, 1 and "config" give kPciDevices followed by "/0000:03:00.1/config".
+   std::snprintf(path, sizeof path, "%s/%04x:%02x:%02x.%x/%s", kPciDevices,
                  static_cast<unsigned>(keys[0].integer), static_cast<unsigned>(keys[1].integer),
-                 static_cast<unsigned>(keys[2].integer), static_cast<unsigned>(keys[3].integer));
+                 static_cast<unsigned>(keys[2].integer), static_cast<unsigned>(keys[3].integer), file);
    return path;
 }
 
 FileDescriptor OpenConfig(LinuxHost &host, const Nevra_ParamList &keys, int access)
 {
-   const std::string path = ConfigPath(keys);
+   const std::string path = FunctionPath(keys, "config");
    return path.empty() ? FileDescriptor() : host.Files().Open(host.Root(), path.c_str(), access | O_NONBLOCK);
+}
+
+// Puts the figures of kIdentityFiles at their places in the header and leaves its other bytes alone. False
+// when a needed one is missing or does not fit its field.
+bool ReadIdentity(LinuxHost &host, const Nevra_ParamList &keys, std::span<unsigned char> header)
+{
+   for (const IdentityFile &file : kIdentityFiles) {
+      const std::string path = FunctionPath(keys, file.name);
+      std::optional<std::string_view> text;
+      if (!path.empty()) {
+         text = host.Files().ReadRecord(host.Root(), path.c_str());
+      }
+      // "0x1234"
+      if (text.has_value() && text->starts_with("0x")) {
+         text->remove_prefix(2);
+      }
+      const std::optional<uint64_t> number = text.has_value() ? ParseHexNumber(*text) : std::nullopt;
+      if (number.has_value() && (*number >> (8 * file.size)) == 0 &&
+          file.offset + file.size <= header.size()) {
+         std::memcpy(header.data() + file.offset, &*number, file.size);
+      } else if (file.isNeeded) {
+         return false;
+      }
+   }
+   return true;
 }
 
 bool IsRegister(const Nevra_ParamList &keys)
@@ -122,8 +167,9 @@
    const FileDescriptor config = OpenConfig(host, keys, O_RDONLY);
    unsigned char bytes[sizeof record] = {};
    const ssize_t got = config.IsOpen() ? pread(config.Get(), bytes, sizeof bytes, 0) : -1;
-   // Without privileges the kernel shows 64 bytes.
-   if (got < 4) {
+   // Without privileges the kernel shows 64 bytes. A recorded tree may lack the file and still have the
+   // text files that identify the function.
+   if (got < 4 && !ReadIdentity(host, keys, bytes)) {
       return NEVRA_NOT_FOUND;
    }
    std::memcpy(&record, bytes, sizeof record);
